The layout benchmarks time text at a fixed font size in a roomy box, so the cost of best fit, where LayoutText chooses the size itself, goes unmeasured. Add best-fit timings for the Latin and the Chinese text, and leave the existing cases measuring what they measure now.

Layout fills a TextSettings with fontSize 40 and a 600 by 400 box and never sets bestFit, so BM_LayoutLatin and BM_LayoutChinese both time a layout at one given size. TextSettings also offers best fit, which picks the largest whole size from minSize to maxSize at which all of the text fits, and Text widgets expose it as resizeTextForBestFit. That search probably lays the text out or measures it at several sizes, so a slowdown there would not show in the present timings.

Turning bestFit on is not enough by itself. The default maxSize is 40, and in a box 400 high both texts probably fit at 40, so the search could stop at its first candidate. The best-fit cases therefore need a lower box, and I choose a height of 60. The Chinese text has 35 full-width characters, which at size 40 take roughly 1400 units, so it needs at least three lines in a width of 600, and a height of 60 has no room for them. At size 10 the same text takes about 350 units and fits on one line, so the answer lies between the two limits. The Latin text also needs more than one line at 40 and should fit well before 10.

I give Layout a bestFit parameter that defaults to false. For the existing calls, the settings are then still size 40 in 600 by 400, and the benchmark names stay the same, so earlier timings remain comparable. Registering the cases with Arg would put the argument into those names, so I use separate benchmark functions instead. The two strings become constants, because the fixed-size and best-fit cases must time identical text for a comparison to mean anything.

The untimed first call to LayoutText uses the same settings as the loop, so it also loads the fonts for the best-fit cases. The comment about one shared box has to mention the second height. What remains to be checked is that the size chosen for each text really falls between 10 and 40 with the installed fonts.

@@ -17,22 +17,29 @@
 
 using namespace engine;
 
-// Both languages share one font size and one 600 by 400 box, so their timings differ only by the
-// text passed in.
-void Layout(benchmark::State& state, const char* text) {
+// Both languages share one font size and one box, 600 by 400 or 600 by 60 for best fit, so within
+// each kind their timings differ only by the text passed in.
+void Layout(benchmark::State& state, const char* text, bool bestFit = false) {
     TextSettings s;
     s.fontSize = 40;
     s.extents = {600, 400};
+    if (bestFit) {
+        // Too low for either text at the largest size, 40, so a smaller one has to be found.
+        s.bestFit = true;
+        s.extents.y = 60;
+    }
     LayoutText(text, s);  // fonts loaded outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, s));
 }
-void BM_LayoutLatin(benchmark::State& state) {
-    Layout(state,
-           "Watch a video to revive and keep your <color=#ffffffff>score</color>, or restart the level.");
-}
-void BM_LayoutChinese(benchmark::State& state) {
-    Layout(state, "观看视频复活并保留你的分数，或者重新开始这一关卡，继续挑战更高的关卡！");
-}
+const char* const kLatin =
+    "Watch a video to revive and keep your <color=#ffffffff>score</color>, or restart the level.";
+const char* const kChinese = "观看视频复活并保留你的分数，或者重新开始这一关卡，继续挑战更高的关卡！";
+void BM_LayoutLatin(benchmark::State& state) { Layout(state, kLatin); }
+void BM_LayoutChinese(benchmark::State& state) { Layout(state, kChinese); }
+void BM_LayoutLatinBestFit(benchmark::State& state) { Layout(state, kLatin, true); }
+void BM_LayoutChineseBestFit(benchmark::State& state) { Layout(state, kChinese, true); }
+BENCHMARK(BM_LayoutLatinBestFit);
+BENCHMARK(BM_LayoutChineseBestFit);
 BENCHMARK(BM_LayoutLatin);
 BENCHMARK(BM_LayoutChinese);
 
